When a request on a stream breaks off partway, for example because a later segment fails to transcribe, the lines it had already stored lose their change flags at the start of the next request. The next transcript then shows a new, altered or completed line with `is_updated`, `is_new` and `has_text_changed` all 0, so an application that follows the flags never notices it.

Changes stored by a broken-off request should be flagged in the next transcript the stream delivers, whether or not that request touches the line again, and should not be repeated in the transcript after that.

The change flags are how an application avoids comparing whole transcripts. `is_updated`, `is_new` and `has_text_changed` tell it which lines to look at after a call, so they have to describe the difference from the last transcript it received. At present they describe what happened since the last `begin_request()`, and the two differ as soon as a request starts but does not finish.

The cause is in `begin_request()`. After the run check it calls `clear_update_flags_locked()`, which resets the three flags on the stored lines and on the records, without asking whether the flags were ever delivered. Within a request, delivery happens only in `finish_request()`, where the rebuild copies line flags into records. If a request stores a line and then stops before `finish_request()`, the line keeps its new content, but the next request wipes the only sign that the content is new.

This can happen in practice. The assembler transcribes each segment between asking for its id and storing its line, and the class already accounts for a segment whose first transcription failed. A failure on the second segment probably leaves the loop as an exception, after the first segment's line has been stored.

Take a line with id 10 whose text "good" has already been delivered. A request stores "good day" for it, with `is_complete` and `is_updated` set, so `has_text_changed` becomes true. The request then breaks off. Suppose the next request does not touch line 10. Today its `begin_request()` clears the flags, and the record comes out with the text "good day", `is_complete` 1, and all three change flags 0. An application that redraws only flagged lines keeps showing "good".

With the change, `begin_request()` finds `is_updated` and `has_text_changed` set on the line but 0 on its record, and keeps both. The next transcript shows "good day" with `is_updated` 1, `is_new` 0 and `has_text_changed` 1. When the request after that begins, the record carries the same flags as the line, so nothing is outstanding and both are cleared as usual.

That comparison is what makes the solution small. The records are a copy of what was last delivered, including the flags, and beginning a request sets the record flags to 0. A flag that is set on a line but not on its record has therefore not been delivered. A line with no record at all has never been delivered, so every flag on it counts. No extra state is needed in the class, and its declaration can stay as it is.

An alternative would be to clear the flags at the end of `finish_request()` instead of at the start of the next request. The lines could be cleared after the rebuild, but the delivered records must keep their flags for the caller to read, so the two layers would disagree between requests. Rolling stored lines back when a request fails would be worse, because it would throw away a good transcription and need a signal for failure that `finish_request()` does not give.

I match lines to records by walking both sequences together. The records are built in the order of the id list, with ids that have no stored line left out, so one pass is enough if I advance the record position only when the ids agree. Matching by plain position would go wrong when an id without a line gets its line later, since the later records no longer sit at the same index. I also avoid searching by sorted id, because the shared counter can wrap around from its largest value to 0.

The outstanding flags have to be collected before `clear_update_flags_locked()` runs, because that method also resets the records they are compared with. Collecting first has a second benefit: if the small vector cannot be allocated, the exception leaves the flags as they were. The kept flags are put back on the lines only, so the old records still end up with 0 in all three fields, as they do today.

Keeping the flags in `begin_request()` is not sufficient on its own. If the next request does update the line, `add_or_update_line_locked()` sets `is_new` to false for any stored line and compares the text with the stored text. Suppose a line "later" with id 11 was first stored by the broken-off request and is transcribed again as "later". Today both `is_new` and `has_text_changed` end up false, although no transcript has ever contained the line. The version of `add_or_update_line()` that takes a run therefore reads the flags of the stored line first and adds them after the store, which gives true for both.

This has a side effect within a single request. If the same segment is stored twice between `begin_request()` and `finish_request()`, the second store keeps `is_new` from the first, where today it resets it. That agrees with the C interface, which describes `is_new` as the first appearance in this call, so I consider it correct. There is also a conservative case: if a broken-off request changes "good" to "good day" and the next one returns to "good", `has_text_changed` stays 1. The text the caller last saw is not kept, and one redundant redraw is better than a missed change.

I leave the methods without a run number alone. `clear_update_flags()` promises to clear the flags on the lines, and `add_or_update_line()` without a run promises to set them against the stored line. Other code and the tests call these directly, so adding kept flags there would change documented results. That is why the new logic sits in the two request methods and not in the shared `_locked` helpers, which only gain comments pointing to it.

The rest of the request sequence works without changes. `finish_request()` completes lines and rebuilds the records in the same order as before, and the rebuild is now also the moment when kept flags count as delivered, which is worth a comment there. A stale run still returns before anything is compared or stored, so a restart cannot carry flags from the old run into the new one.

A test should store a line in one request, skip `finish_request()`, then begin and finish another request in the same run and expect the flags to be set. It should cover a line with no record, a delivered line whose text changed, and a line that the second request stores again with identical text. A third request that stores nothing should then show all three flags as 0. One more case should have an id without a line in front of the affected line, to pin down the matching by id.

@@ -4,6 +4,10 @@
  * begin_request(), then line_id_for_segment() and add_or_update_line() per segment, then
  * finish_request(), which rebuilds the records. Each of these compares the run number and does its
  * work under one hold of mutex_, so clear() cannot slip in between.
+ *
+ * A request can break off before finish_request(), for example when a transcription fails. The
+ * lines it stored stay, and so do their change flags: the next request of the run carries them
+ * over, so the next transcript handed out still tells the caller about those changes.
  */
 #include "core/transcript-stream-output.h"
 
@@ -11,6 +15,61 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// What a line or a record says about changes since the transcript before.
+struct ChangeFlags {
+  bool is_updated = false;
+  bool is_new = false;
+  bool has_text_changed = false;
+
+  bool any() const { return is_updated || is_new || has_text_changed; }
+};
+
+ChangeFlags flags_of(const TranscriberLine& line) {
+  return {line.is_updated, line.is_new, line.has_text_changed};
+}
+
+ChangeFlags flags_of(const transcript_line_t& record) {
+  return {record.is_updated != 0, record.is_new != 0, record.has_text_changed != 0};
+}
+
+// Sets the given flags on the line; flags the line already has stay set.
+void add_flags(TranscriberLine& line, const ChangeFlags& flags) {
+  line.is_updated = line.is_updated || flags.is_updated;
+  line.is_new = line.is_new || flags.is_new;
+  line.has_text_changed = line.has_text_changed || flags.has_text_changed;
+}
+
+struct UnreportedChange {
+  uint64_t line_id;
+  ChangeFlags flags;
+};
+
+// The flags that are set on a line but not on its record, which means that no transcript has shown
+// them yet. A line without a record has never been shown, so all its flags count.
+std::vector<UnreportedChange> unreported_changes(const std::vector<uint64_t>& line_ids,
+                                                 const std::map<uint64_t, TranscriberLine>& lines,
+                                                 const std::vector<transcript_line_t>& records) {
+  std::vector<UnreportedChange> changes;
+  // The records follow the order of line_ids but leave out ids that had no line at the rebuild, so
+  // the record position moves on only when the ids agree.
+  auto record = records.begin();
+  for (const uint64_t id : line_ids) {
+    ChangeFlags reported;
+    if (record != records.end() && record->id == id) {
+      reported = flags_of(*record);
+      ++record;
+    }
+    const auto stored = lines.find(id);
+    if (stored == lines.end()) continue;
+    ChangeFlags flags = flags_of(stored->second);
+    flags.is_updated = flags.is_updated && !reported.is_updated;
+    flags.is_new = flags.is_new && !reported.is_new;
+    flags.has_text_changed = flags.has_text_changed && !reported.has_text_changed;
+    if (flags.any()) changes.push_back({id, flags});
+  }
+  return changes;
+}
 
 // Text and audio are borrowed from the line: the record's pointers hold only until that line is
 // replaced or erased. A line without text gives a null pointer, while an empty text gives a valid
@@ -49,6 +108,8 @@
     line.is_new = true;
     line.has_text_changed = line.text.has_value();
   } else {
+    // Both flags are set against the stored line alone. Within a request, the add_or_update_line()
+    // that takes a run adds the flags which the stored line still had to report.
     line.is_new = false;
     // Compared before the store below overwrites the old text. A growing line that goes from
     // "good" to "good day" counts as changed; the same text again does not.
@@ -67,6 +128,8 @@
   for (const uint64_t id : line_ids_) {
     const auto stored = lines_.find(id);
     if (stored == lines_.end()) continue;
+    // Cleared whether a transcript has shown them or not; begin_request() puts the unreported ones
+    // back.
     stored->second.is_updated = stored->second.is_new = stored->second.has_text_changed = false;
   }
   for (transcript_line_t& record : records_) record.is_updated = record.is_new = record.has_text_changed = 0;
@@ -137,7 +200,12 @@
 bool TranscriptStreamOutput::begin_request(uint64_t run) {
   Lock lock(mutex_);
   if (run != run_) return false;
+  // Collected first, because clearing also resets the records that the lines are compared with.
+  // After a request that reached finish_request() the two agree and there is nothing to keep.
+  const std::vector<UnreportedChange> unreported = unreported_changes(line_ids_, lines_, records_);
   clear_update_flags_locked();
+  // Only the lines get the flags back; the records receive them at the next rebuild.
+  for (const UnreportedChange& change : unreported) add_flags(lines_.at(change.line_id), change.flags);
   return true;
 }
 
@@ -151,14 +219,24 @@
 bool TranscriptStreamOutput::add_or_update_line(TranscriberLine line, uint64_t run) {
   Lock lock(mutex_);
   if (run != run_) return false;
+  // After begin_request(), a flag still set on the stored line is one the caller has not seen. It
+  // must outlive the store: a line first stored by a request that broke off is still new to the
+  // caller, even if this request brings the same text again.
+  const uint64_t id = line.id;
+  ChangeFlags unreported;
+  const auto stored = lines_.find(id);
+  if (stored != lines_.end()) unreported = flags_of(stored->second);
   add_or_update_line_locked(std::move(line));
+  add_flags(lines_.at(id), unreported);
   return true;
 }
 
 transcript_t* TranscriptStreamOutput::finish_request(uint64_t run, bool segmenter_active) {
   Lock lock(mutex_);
   if (run != run_) return &transcript_;
-  // Completion comes before the rebuild because the records copy the flags.
+  // Completion comes before the rebuild because the records copy the flags. From the rebuild on,
+  // the flags count as reported, including those carried over from a request that broke off, and
+  // the next begin_request() clears them.
   if (!segmenter_active) mark_all_lines_as_complete_locked();
   update_transcript_from_lines_locked();
   return &transcript_;
